The tests' `Gate` can be destroyed while a loader is still inside the start hook it installed. The hook then locks a mutex and reads fields of an object that has left the stack, which is undefined behaviour. The block that starts two loaders without listeners ends as soon as the first result is in memory, so the second loader can hit this on a passing run, and a failed `ASSERT` while loaders are held risks the same. A loader that leaves the hook late must find valid data. What the gate holds, releases and records should stay the same.

`Gate` installs a loader start hook whose lambda captures `this`. Inside the hook a watched loader locks the gate's mutex, appends its key to `started`, notifies, and waits on the condition variable until `open` is true or a permit is available. All of that state is held in members of `Gate`, and the gate is a local variable of a test block. The loaders run on threads of their own, so the end of the block does not wait for any of them.

The destructor calls `openAll()` and then installs an empty hook. Opening the gate only makes the waiting loaders runnable. Each of them still has to reacquire the mutex inside `changed.wait`, read `open`, and unlock on the way out. Replacing the hook affects loaders that start later, and it does nothing for one that is already in the lambda. Nothing in the destructor waits for such a loader, so the members can be gone before it has finished with them.

The block with `other` shows that this needs no failing check. Two requests with a null listener start two loaders, and `waitStarted(2)` returns with `started.size()` at 2, `open` false and `permits` 0. `openAll()` sets `open` to true, and the block then waits only until `inMemory(other)` is true, which the first loader's result is enough to satisfy. If the second loader has not been scheduled by then, it wakes after `gate` is destroyed, locks a dead mutex and reads `open` from a stack frame that may already be reused. It may pass, hang or corrupt something that a later test trips over. An `ASSERT` that returns while loaders are held leads to the same place, because the destructor then opens the gate and destroys it immediately.

I move everything the hook touches into a `State` object held by `std::shared_ptr`, and the lambda captures that pointer instead of `this`. On entry the hook also copies the pointer into a local declared before the lock, so the mutex is unlocked before the loader gives up its reference. In the same example, the gate and the hook drop their references when the block ends, and the second loader still holds one. It reacquires a live mutex, reads `open` as true, returns, and the state is freed when nobody refers to it any more.

The other obvious repair is to count the loaders inside the hook and have the destructor wait for zero. That covers loaders that have already been counted, but not one that has entered the lambda and has yet to take the lock. It would also turn a stuck loader into a test program that never ends. Making the `other` block wait for both loaders would fix one block only, and those loaders have no listener that reports when they are done. Shared ownership handles all of these cases inside `Gate`.

The local copy matters if the hook function is replaced during a call, since the captured pointer could then be destroyed along with the lambda. I expect `setLoaderStartHook` to hand each loader its own copy of the function, or to guard the swap in some other way, but that still has to be checked. If it does neither, entering the hook during the swap is a problem on that side which `Gate` cannot solve.

The gate's behaviour has to stay exactly as it is. A gate built with `holding` false still starts with `open` true, so its loaders are recorded and pass straight through. With `open` false, one `release()` raises `permits` from 0 to 1, one loader passes and brings it back to 0, and the next one waits. The keys are filled in before the hook is installed and do not change afterwards, so reading them without the lock remains safe. The signatures of `release`, `openAll`, `waitStarted`, `order` and `count` stay as they are, so the tests that use a gate need no new code.

I add no separate test, because the fault depends on a thread being scheduled late, and forcing that would need a further hook after the wait. The existing checks on start order and counts pin down what the gate does. I do put a comment in the `other` block saying that it can end with a loader still in the hook, so that nobody later goes back to capturing `this`.

@@ -88,20 +88,24 @@
 namespace {
 // Holds the loaders of the watched requests at their start until released
 // and records their start order; loaders of other keys (a load a previous
-// test left queued) pass freely.
+// test left queued) pass freely. The hook shares the gate's state: a loader
+// may still be inside the hook when the gate goes.
 struct Gate {
-    explicit Gate(const std::vector<MvImageCacheRequest>& watched, bool holding = true) : open(!holding) {
+    explicit Gate(const std::vector<MvImageCacheRequest>& watched, bool holding = true)
+        : state(std::make_shared<State>()) {
+        state->open = !holding;
         for (const MvImageCacheRequest& r : watched)
-            keys.insert(r.getRequestKey());
-        hooks::setLoaderStartHook([this](const MvImageCacheRequest& r) {
-            if (!keys.count(r.getRequestKey()))
+            state->keys.insert(r.getRequestKey());
+        hooks::setLoaderStartHook([shared = state](const MvImageCacheRequest& r) {
+            const std::shared_ptr<State> s = shared; // kept until this loader has left
+            if (!s->keys.count(r.getRequestKey()))
                 return;
-            std::unique_lock<std::mutex> hold(lock);
-            started.push_back(r.getRequestKey());
-            changed.notify_all();
-            changed.wait(hold, [this] { return open || permits > 0; });
-            if (!open)
-                --permits;
+            std::unique_lock<std::mutex> hold(s->lock);
+            s->started.push_back(r.getRequestKey());
+            s->changed.notify_all();
+            s->changed.wait(hold, [&s] { return s->open || s->permits > 0; });
+            if (!s->open)
+                --s->permits;
         });
     }
     ~Gate() {
@@ -109,31 +113,35 @@
         hooks::setLoaderStartHook({});
     }
     void release(int n = 1) {
-        std::lock_guard<std::mutex> hold(lock);
-        permits += n;
-        changed.notify_all();
+        std::lock_guard<std::mutex> hold(state->lock);
+        state->permits += n;
+        state->changed.notify_all();
     }
     void openAll() {
-        std::lock_guard<std::mutex> hold(lock);
-        open = true;
-        changed.notify_all();
+        std::lock_guard<std::mutex> hold(state->lock);
+        state->open = true;
+        state->changed.notify_all();
     }
     bool waitStarted(size_t n, int ms = 10000) {
-        std::unique_lock<std::mutex> hold(lock);
-        return changed.wait_for(hold, std::chrono::milliseconds(ms), [&] { return started.size() >= n; });
+        std::unique_lock<std::mutex> hold(state->lock);
+        return state->changed.wait_for(hold, std::chrono::milliseconds(ms),
+                                       [&] { return state->started.size() >= n; });
     }
     std::vector<QString> order() {
-        std::lock_guard<std::mutex> hold(lock);
-        return started;
+        std::lock_guard<std::mutex> hold(state->lock);
+        return state->started;
     }
     size_t count() { return order().size(); }
 
-    std::set<QString> keys;
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<QString> started;
-    int permits = 0;
-    bool open;
+    struct State {
+        std::set<QString> keys; // not changed once the hook is set
+        std::mutex lock;
+        std::condition_variable changed;
+        std::vector<QString> started;
+        int permits = 0;
+        bool open = false;
+    };
+    const std::shared_ptr<State> state;
 };
 
 struct Clock {
@@ -218,6 +226,7 @@
         cache()->processRequestAsync(other, nullptr);
         ASSERT_TRUE(gate.waitStarted(2));
         gate.openAll();
+        // The first result ends the wait: the other loader may still be in the hook.
         ASSERT_TRUE(mivutest::waitUntil([&] { return inMemory(other); }, 10000));
     }
 
